A value of the environment variable "87" that starts with neither Y nor N, including an empty one, counts today as a statement that there is no coprocessor, so the program refuses to start on a machine that has one. Such a value should be treated as if the variable were not set. Values starting with Y or N, in either case, must keep their present meaning.

The start-up asks declared_coprocessor for the variable "87" and lets the answer override the hardware probe. As soon as an entry begins with "87=", found is true, and present is true only if the next character is Y or y. Everything else therefore becomes a firm "absent", although only N is a sensible way to say that. In start_arithmetic that answer skips probe_control_word, writes "Numeric co-processor required" and halts with EXIT_NO_COPROCESSOR, which is 255. The user is told about missing hardware when the real cause is a value that says nothing usable. The empty value is the clearest case: at a DOS prompt, SET 87= removes the variable, whereas a process environment on a POSIX system can really hold the entry "87=".

Take "87=" on a machine with a coprocessor. At present e[3] is the terminating NUL, so the function returns found true and present false, and the program ends with the message. With the new reading the NUL maps to Declaration::None, start_arithmetic runs the probe, the masked control word matches PROBE_EXPECTED, and start-up goes on. Likewise "87=1" is a refusal today and leads to the probe afterwards. "87=No" gives "absent" both before and after, and "87=yes" gives "present" both before and after.

There are really three answers, and the two bools of Declaration also admit a fourth combination that means nothing: not found, yet present. I could keep the struct and set found only for Y and N, but found would then be false for an entry that does exist, and the name would mislead. An enum with None, Present and Absent says what the caller needs, and a small switch on the first character keeps the accepted letters in one place. I also considered treating unknown values as "present", but that would skip the probe on the strength of a typo, and the probe is the better judge whenever the user has not clearly spoken.

A few edges need care. Reading e[3] stays safe, because e[2] has already been compared with '=', so the string has at least its terminator at index 3. The first entry named "87" still settles the question: if its value is unrecognised, the search stops there and does not move on to a duplicate. A leading blank, as in "87= Y", is not skipped, so that value also falls to the probe. One consequence is visible to users: somebody who relies on "87=0" or "87=off" to force the refusal has to write N instead. The comment above the declaration has to change too, since it now has to name the letters that count.

A test should supply an environment through the host layer and pin down that Y, y, N and n override the probe, while an empty value, "1" and a missing entry all leave the decision to it. The cases that show the difference are the empty value and "1" with a probe that succeeds, where start-up must not write the message. With a probe that finds nothing, the same values must still end in the message and the same exit code, because the branch behind present is untouched.

@@ -20,19 +20,29 @@
 constexpr ExtReal ONE = ExtReal::from_bits(0x3FFF, 0x8000000000000000);
 constexpr ExtReal ZERO = ExtReal::from_bits(0x0000, 0x0000000000000000);
 
-// The variable named exactly "87": its first character decides. Found is
-// false when there is no such entry.
-struct Declaration {
-    bool found;
-    bool present;
-};
+// What the variable named exactly "87" says of the coprocessor. The first
+// character of its value decides: Y or y says that there is one, N or n that
+// there is none. Any other value, the empty one included, says nothing, and
+// neither does a missing entry.
+enum class Declaration : std::uint8_t { None, Present, Absent };
 
+Declaration declaration_of(char first) {
+    switch (first) {
+        case 'Y':
+        case 'y': return Declaration::Present;
+        case 'N':
+        case 'n': return Declaration::Absent;
+        default: return Declaration::None;  // the final NUL of an empty value too
+    }
+}
+
+// The first entry of that name is the variable, whatever its value.
 Declaration declared_coprocessor() {
     for (const char* const* entry = host::environment(); entry != nullptr && *entry != nullptr; ++entry) {
         const char* e = *entry;
-        if (e[0] == '8' && e[1] == '7' && e[2] == '=') return Declaration{true, e[3] == 'Y' || e[3] == 'y'};
+        if (e[0] == '8' && e[1] == '7' && e[2] == '=') return declaration_of(e[3]);
     }
-    return Declaration{false, false};
+    return Declaration::None;
 }
 
 // After a reset every exception is masked: 1 / 0 is +infinity. Under the
@@ -49,8 +59,10 @@
 
 void start_arithmetic() {
     const Declaration declared = declared_coprocessor();
-    const bool present =
-        declared.found ? declared.present : (backend::probe_control_word() & PROBE_MASK) == PROBE_EXPECTED;
+    // Without a clear declaration the probe decides.
+    const bool present = declared == Declaration::None
+                             ? (backend::probe_control_word() & PROBE_MASK) == PROBE_EXPECTED
+                             : declared == Declaration::Present;
     if (!present) {
         write_direct("Numeric co-processor required\r\n");
         halt_program(EXIT_NO_COPROCESSOR);
